The `--threads` cases in the tavo2wav command-line tests are meant to show that the thread count never changes what is written. Today they compare no sample values, and their constant input most likely converts to silence, so wrong audio would pass. They should check every output sample of a varying signal, for one thread, for 256, and for 0, which means one per core.

The comment above the two `--threads` cases promises that the option changes how the work is shared, never what is written. The cases do not test the second half of that. Both expect `ABC`, which is `three(512)` with no sample values supplied, so what gets pinned down is probably the file names, the headers and the lengths. A run that swaps two channels or corrupts a block under `--threads=256` would still satisfy them.

Supplying sample values for the present input would not help much. Both cases read `x`, which is built from `flat()`, and as far as I know that means one constant per channel. The default options remove the offset, so each constant should become 0, and after scaling, resampling and filtering the three files should be equally silent. Swapped channels or a misplaced block cannot be told apart in silence. The input therefore has to vary, and each channel has to differ from the others.

I use 512 samples per channel, made of steps whose mean is exactly 0: 256 samples of 50 then 256 of -50, the same shape with -20 and 20, and 128 samples of 30 followed by 384 of -10. A zero mean leaves offset removal nothing to subtract, which keeps the expected values simple. The peak of 50 is small enough that automatic scaling should pick 128, the factor the default output already names; I rely on that rule rather than restate it. Scaled values then reach 6400, which leaves ample room for filter overshoot, so I expect no clipping warning and the expected standard error stays `opened(X)`.

For the expected samples I prefer the test-support references to a table of numbers or to comparing two runs of the program. Two runs could agree on the same wrong result, and 2048 filtered values per channel cannot be reviewed by eye. `resample_channel` and `filter_channel_reference` are declared as the plain forms the fused streams are checked against, so `converted` multiplies by 128, resamples by 4 and filters. At the step in the first channel, the input pair 50, -50 becomes 6400, -6400, and the resampler yields 6400, 3200, 0, -3200 before the next input sample. Every scaled value is a multiple of 128, so interpolation by quarters is exact and truncation plays no part. With the present input the same position most likely holds 0, and nothing compares it.

The expected list is built in a function, `waves()`, instead of a namespace-scope constant, so the reference code is called when the cases are assembled and does not depend on static initialisation order across files. I also add a case for `--threads 0`, the lowest value the option accepts according to the range in its own refusal message, where the count comes from the machine. All three cases share one input and one expected result, which is exactly the property the comment states.

@@ -225,7 +225,30 @@
     }
 }
 
-const Input x = file(X, flat()), y = file(Y, flat());
+// Three different channels of steps, each with mean 0, and a peak of 50, for
+// which automatic scaling takes 128: unlike flat(), not silent once converted.
+const Channels STEPS = {head(Values(256, 50), 512, -50), head(Values(256, -20), 512, 20),
+                        head(Values(128, 30), 512, -10)};
+
+// One channel of STEPS as the default stages leave it: scaled by 128,
+// resampled by 4 and filtered. Its mean is 0, so no offset is removed.
+Values converted(const Values& channel)
+{
+    std::vector<int16_t> in, out(channel.size() * 4);
+    for (double v : channel)
+        in.push_back(static_cast<int16_t>(v * 128));
+    tavo_test::resample_channel(in.data(), static_cast<long>(in.size()), 4, out.data());
+    tavo_test::filter_channel_reference(out.data(), static_cast<long>(out.size()));
+    return Values(out.begin(), out.end());
+}
+
+// The files the default options make of STEPS, with every sample.
+std::vector<Wav> waves()
+{
+    return three(2048, {converted(STEPS[0]), converted(STEPS[1]), converted(STEPS[2])});
+}
+
+const Input x = file(X, flat()), y = file(Y, flat()), wave = file(X, STEPS);
 const std::vector<Wav> ABC = three(512), DEF = three(512, {}, 4000, "def"),
                        SIX = {{"6chx4010100.wav", 6, 512}};
 // The header and two of the three blocks of a record: recognised, yet no
@@ -368,8 +391,9 @@
          {},
          false},
         // --threads changes how the work is shared, never what is written.
-        {"ThreadsOneConverts", {x}, {"--threads", "1", X}, 0, M + DEFAULTS, opened(X), ABC},
-        {"ThreadsManyConvert", {x}, {"--threads=256", X}, 0, M + DEFAULTS, opened(X), ABC},
+        {"ThreadsAutoConvert", {wave}, {"--threads", "0", X}, 0, M + DEFAULTS, opened(X), waves()},
+        {"ThreadsOneConverts", {wave}, {"--threads", "1", X}, 0, M + DEFAULTS, opened(X), waves()},
+        {"ThreadsManyConvert", {wave}, {"--threads=256", X}, 0, M + DEFAULTS, opened(X), waves()},
         {"ThreadsWordRefused",
          {x},
          {"--threads", "two", X},
